QXNearcastManagerDelegate promises that a report arrives with no lock held, so an application may call the manager from inside it. The advertisement tests do not exercise that promise: their delegates only write to the journal or have no report operation. Cover a delegate that asks for the signal and the port during a report, and one that stops the scan there, because applications depend on both.

The documentation of didDiscoverPort says that it is called with no lock held and that any operation of the manager may be called from inside. The closest check today is the expected journal that ends in releaseTable, take, release, take, release and then "discover A 1 00:11:22:AA:BB:CC -60". That pins the order of the locks, but the delegate behind it only writes a line. A delegate that calls back into the manager is the case an application actually has, and it deserves a check of its own.

I want two cases, because the promise has two sides. The first delegate reads: it calls getRSSI, which needs the table of signals, and getPortNameFromMACAddr, which needs the registry. An NSLock taken twice by the same thread throws std::system_error, and the radio is documented to catch what a callback throws. A lock still held during the report would therefore probably not fail the test by an escaping exception. So I collect the answers in a list and compare the whole list: a call that throws leaves it empty, and the comparison fails.

The second delegate acts: it calls stopScan as soon as it has been told of a dongle, as an application that waits for one device would do. I keep the journal-writing operation that listener() provides and call it before stopping, so reports() still shows what was delivered. Replacing the operation with a bare counter would also work, but it would lose the address and the signal. Asking for more lock traces instead would only repeat what the existing lock case says, without making a single call from inside a report.

The fixture scans with windows of one, so the first advertisement only makes the dongle's entry. For the reading delegate, with the dongle registered as port "A", readings of -60 and then -61 lead to one report, and the collected answers are "A -61". Using two different readings matters: with equal ones, an answer taken from the first reading would look correct. For the stopping delegate, readings of -60, -61 and -62 give one report, at -61. The third reading arrives after the stop and must not be delivered, so getRSSI still answers -61. Today neither sequence is run with such a delegate.

Stopping inside a report should not spoil the manager for later use either, so the second case starts the scan again, expects startScan to return true, and hears -62 once more. What was heard stays known after a stop, and -62 is within 2 dB of the last output, so it is reported at once instead of counting as a first advertisement. The reading case captures a local list by reference, so that list is declared before the delegate, and no advertisement follows once the case has ended. No production code has to change, since both cases rely on behaviour that the headers already promise.

@@ -183,6 +183,26 @@
     EXPECT_EQ(reports(), Lines{"discover  0 00:11:22:AA:BB:CC -59"});
 }
 
+TEST_F(Advertisement, ADelegateThatStopsTheScanInsideAReportHearsNoMoreUntilTheNextScan) {
+    auto satisfied = listener();
+    // The report is written into the journal as usual, and then the scan is stopped from inside it.
+    satisfied->didDiscoverPort = [this, write = satisfied->didDiscoverPort](
+                                     std::string_view portName, QXDeviceType deviceType, std::string_view MACAddr,
+                                     std::int32_t RSSI) {
+        write(portName, deviceType, MACAddr, RSSI);
+        manager.stopScan();
+    };
+    manager.setDelegate(satisfied);
+    // The second advertisement is reported and ends the scan, so the third is not delivered.
+    for (const std::int32_t RSSI : {-60, -61, -62}) hear(dongle, RSSI);
+    EXPECT_EQ(reports(), Lines{"discover  0 00:11:22:AA:BB:CC -61"});
+    EXPECT_EQ(manager.getRSSI(dongle), -61);
+    // The dongle stays known, so the next scan reports it straight away.
+    EXPECT_TRUE(manager.startScan(1));
+    hear(dongle, -62);
+    EXPECT_EQ(reports(), (Lines{"discover  0 00:11:22:AA:BB:CC -61", "discover  0 00:11:22:AA:BB:CC -62"}));
+}
+
 TEST_F(Advertisement, ADefaultWindowReportsFromTheSeventhOn) {
     manager.stopScan();
     manager.startScan(7);
@@ -286,6 +306,22 @@
                      releaseTable, take, release, take, release, "discover A 1 00:11:22:AA:BB:CC -60"}));
 }
 
+TEST_F(Advertisement, ADelegateMayAskForTheSignalAndThePortInsideAReport) {
+    addPrinter("A", dongle);
+    Lines answers;
+    auto curious = listener();
+    // getRSSI needs the table's lock and getPortNameFromMACAddr the settings lock. If either were
+    // still held, the call would throw and no answer would be written down.
+    curious->didDiscoverPort = [&](std::string_view, QXDeviceType, std::string_view MACAddr, std::int32_t) {
+        const std::string portName = manager.getPortNameFromMACAddr(MACAddr).value_or("(null)");
+        answers.push_back(portName + " " + std::to_string(manager.getRSSI(MACAddr)));
+    };
+    manager.setDelegate(curious);
+    hear(dongle, -60);
+    hear(dongle, -61);
+    EXPECT_EQ(answers, Lines{"A -61"});
+}
+
 TEST_F(Advertisement, AnUnregisteredDongleIsTracedAndLookedUpOnce) {
     hear(dongle, -60);
     journal.watchLocks();
